The font and text tests use textFitsAtSize only as the yardstick for fittingFontSize and never check its own answers. If it ignored the height of wrapped text or the line limit, the fitting tests could still pass, because the expected size comes from the same function.

Please have the tests compare its answers with measured text: one line decided by the width, wrapped text by the height, and a line limit that is respected, also at sizes other than the style font's. Fitted sizes above the minimum should be confirmed by measurement too. Existing checks stay.

The weak point is the test that compares fittingFontSize with a walk down the half points. The lambda walked decides whether a size is good by calling textFitsAtSize, and the loop then expects fittingFontSize to give the same number. That is a sound check of the search, but it takes the yes-or-no answer at each size on trust. The declaration of fittingFontSize describes it as finding the largest size at which the text fits, so it probably asks textFitsAtSize as well. In that case, a mistake there moves both sides of the comparison by the same amount.

The several-lines check in the shrinking test shows how much room this leaves. It fits the text into natural / 2 + 10 by 80 with numberOfLines set to 2, and it only expects twoLines to be greater than fitted. Suppose textFitsAtSize ignored both the height and the limit for wrapped text. The search would then stop at the font's own size, which is still greater than fitted, so the present check passes. The walk would accept the same size for the same reason, and the equality would hold too.

Under the new lines the same mistake is caught directly. In that room, the text must fit at twoLines when the height is 80 and must not fit when the height is 5. No line of text at a size above 12 points fits into 5 points of height, so a function that forgets the height answers true where false is expected. The positive half matters as well, because a function that always refused would otherwise satisfy the negative one.

The main addition is a test that uses measureText as an independent yardstick. It keeps a style font of 15 points and asks about 12, 15 and 20, while the measurement uses a font that really has the size in question. This separates the fontSize argument from the size in the style. If the function measured with the style's font, the question at 20 points with a room one point narrower than the text would wrongly be answered with true, because the text is narrower at 15.

For one line, the header says that only the width counts. I therefore give the fitting case a height of 1 and the failing case a height of 1000, so that the height pulls against the expected answer each time. The width is one point above or below the measured width. I prefer that margin to an exact boundary, because the test should not depend on how the function treats a last fraction of a unit.

For several lines, the text wraps at 100 points and is measured without a limit. A room one point higher than that measurement must be enough, and one that is half a line too low must not be. Then the height becomes 1000, so only the limit can decide. The number of rows is the measured height divided by the height of one line, rounded. That many lines must be accepted, and one fewer must be refused. I assert that there are more than two rows, because a limit of 1 would switch to the one-line rule and test something else.

The existing measuring tests already hold the values needed for a few direct questions, so I ask them there. "Expedition" fits into its own width plus one point at size 17, while the doubled word does not fit into 60 points, which is the width that clips it. The wrapped text at 80 points fits into all.height + 1 but not into 3 * line, since the test has just established that all.height is greater than that. In the shrinking test, the text fits at fitted and no longer fits half a point above it, which pins the step itself and not only the range from 12 to 16.

The comparison with the walk stays exactly as strict as it is, but the fitted size gets a name so that it can also be measured. Replacing the walk with a measuring one would be the obvious alternative. I decide against it, because it would copy the fitting rules into the test and lose the exact agreement between the two functions. A separate measurement after the equality keeps both.

That measurement only makes sense when the result is greater than c.minimum, because fittingFontSize answers the minimum even when the text does not fit there. For one line I compare the unwrapped width with the room. For the other cases I set numberOfLines to 0 before measuring, since a limit would cap the height and hide lines that are left out. As an example, take unlimited lines and a height of 90. If the height were ignored, the walk and the search could agree on a size whose lines take 110 points, and the equality would pass. The new check allows at most 91 and fails.

The slack of one point there absorbs rounding and remains far smaller than a line at these sizes. Nothing here needs a new include, since std::lround comes from cmath, which the tests probably include already for std::floor in the walk. The expectations follow from the declared contract of textFitsAtSize and measureText, so they should hold for the present program.

@@ -85,6 +85,9 @@
     const Size clipped = measureText("Expedition Expedition", style, 60);
     EXPECT_EQ(clipped.width, 60);
     EXPECT_NEAR(clipped.height, one.height, 1e-9);
+    // So it shows whole only where there is room for its own width.
+    EXPECT_TRUE(textFitsAtSize("Expedition", style, Size{one.width + 1, one.height}, 17));
+    EXPECT_FALSE(textFitsAtSize("Expedition Expedition", style, Size{60, one.height}, 17));
     // The game font is the condensed cut of its serif.
     TextStyle game = style, serif = style;
     game.font = Font::withName(kGameFontName, 17);
@@ -102,6 +105,9 @@
     EXPECT_LE(all.width, 80);
     const double line = measureText("one", style, 80).height;
     EXPECT_GT(all.height, 3 * line);
+    // The whole text shows in the height it takes, not in three lines' height.
+    EXPECT_TRUE(textFitsAtSize(text, style, Size{80, all.height + 1}, 15));
+    EXPECT_FALSE(textFitsAtSize(text, style, Size{80, 3 * line}, 15));
     style.numberOfLines = 2;
     EXPECT_NEAR(measureText(text, style, 80).height, 2 * line, 1.0);
     style.lineBreakMode = LineBreakMode::TruncateTail;
@@ -159,6 +165,9 @@
     const double fitted = fittingFontSize(text, style, Size{natural / 2, 40}, 10);
     EXPECT_LT(fitted, 16);
     EXPECT_GT(fitted, 12);
+    // Half a point more no longer fits.
+    EXPECT_TRUE(textFitsAtSize(text, style, Size{natural / 2, 40}, fitted));
+    EXPECT_FALSE(textFitsAtSize(text, style, Size{natural / 2, 40}, fitted + 0.5));
     TextStyle check = style;
     check.font = style.font->withSize(fitted);
     EXPECT_LE(measureText(text, check, 0).width, natural / 2 + 1e-6);
@@ -169,12 +178,47 @@
     style.lineBreakMode = LineBreakMode::WordWrap;
     const double twoLines = fittingFontSize(text, style, Size{natural / 2 + 10, 80}, 10);
     EXPECT_GT(twoLines, fitted);
+    EXPECT_TRUE(textFitsAtSize(text, style, Size{natural / 2 + 10, 80}, twoLines));
+    EXPECT_FALSE(textFitsAtSize(text, style, Size{natural / 2 + 10, 5}, twoLines));
+}
+
+// Whether a text fits is asked for the size given, not for the style font's
+// own, and the answer must agree with what measuring at that size tells.
+TEST(TextTests, TextFitsAtSizeAgreesWithTheMeasuredText) {
+    TextStyle style;
+    style.font = Font::systemFont(15);
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    for (const double size : {12.0, 15.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(size));
+        TextStyle measured = style;
+        measured.font = style.font->withSize(size);
+        const Size natural = measureText(text, measured, 0);
+        // One line: the width alone decides.
+        EXPECT_TRUE(textFitsAtSize(text, style, Size{natural.width + 1, 1}, size));
+        EXPECT_FALSE(textFitsAtSize(text, style, Size{natural.width - 1, 1000}, size));
+        // Several lines: the height they take when wrapped at the width.
+        measured.lineBreakMode = LineBreakMode::WordWrap;
+        measured.numberOfLines = 0;
+        const double height = measureText(text, measured, 100).height;
+        TextStyle wrapped = measured;
+        wrapped.font = style.font;
+        EXPECT_TRUE(textFitsAtSize(text, wrapped, Size{100, height + 1}, size));
+        EXPECT_FALSE(textFitsAtSize(text, wrapped, Size{100, height - natural.height / 2}, size));
+        // With height to spare, the line limit still counts.
+        const int rows = static_cast<int>(std::lround(height / natural.height));
+        ASSERT_GT(rows, 2);
+        wrapped.numberOfLines = rows;
+        EXPECT_TRUE(textFitsAtSize(text, wrapped, Size{100, 1000}, size));
+        wrapped.numberOfLines = rows - 1;
+        EXPECT_FALSE(textFitsAtSize(text, wrapped, Size{100, 1000}, size));
+    }
 }
 
 // The fitted size is found with few measurements, yet it must be the very step
 // a walk down every half point from the font's size finds: what a label shows
 // may not depend on how the size was searched for.
 TEST(TextTests, FittingFontSizeIsTheFirstHalfPointStepThatFits) {
+    // The walk trusts textFitsAtSize, so the sizes found are measured below too.
     const auto walked = [](const std::string& text, const TextStyle& style, Size size, double minimum) {
         const double start = style.font->pointSize();
         if (minimum >= start || textFitsAtSize(text, style, size, start)) return start;
@@ -205,6 +249,18 @@
         TextStyle oneLine = style;
         oneLine.numberOfLines = 1;
         const Size room{measureText(c.text, oneLine, 0).width * c.widthShare, c.height};
-        EXPECT_EQ(fittingFontSize(c.text, style, room, c.minimum), walked(c.text, style, room, c.minimum));
-    }
-}
+        const double fitted = fittingFontSize(c.text, style, room, c.minimum);
+        EXPECT_EQ(fitted, walked(c.text, style, room, c.minimum));
+        // The minimum is answered even when the text does not fit at it.
+        if (fitted > c.minimum) {
+            TextStyle shown = style;
+            shown.font = style.font->withSize(fitted);
+            if (c.lines == 1) {
+                EXPECT_LE(measureText(c.text, shown, 0).width, room.width + 1);
+            } else {
+                shown.numberOfLines = 0;  // count the lines a limit would hide
+                EXPECT_LE(measureText(c.text, shown, room.width).height, room.height + 1);
+            }
+        }
+    }
+}
